WinHttpQueryHeaders answers one question only: the whole raw head. A caller that wants the status code or a single header has to fetch that block and parse it, and the header name it passes is ignored.

Serve the platform's WINHTTP_QUERY_STATUS_CODE (19) and WINHTTP_QUERY_CUSTOM (65535) levels as text, with the same two-call size pattern as the raw head. Named lookups should ignore ASCII case and reach repeated headers through the index, which moves on after each successful read. An absent header should fail and leave the length untouched. Raw head queries must behave as they do now.

QueryHeaders has the full WinHTTP signature but honours very little of it. The condition at its top refuses every infoLevel other than WINHTTP_QUERY_RAW_HEADERS_CRLF, and the third parameter does not even have a name in the definition. A caller that wants to know whether the answer is a 200 or a 302, or what Content-Type says, must take the whole block as UTF-16 and split it by itself.

Splitting the block is easy to get slightly wrong. Header names have to compare without regard to case, the status line has to be skipped, the blanks around a value have to go, and a header such as Set-Cookie can occur more than once. That work belongs beside the code that already holds the head, so that it is done once and in the way the platform's function does it.

The transfer has what I need. RawHead gives the final response's head with the status line first and one CR LF line for each header, and Status gives the code as an int. Neither needs a new member or a change in a header. The two levels have fixed platform values, 19 for the status code and 65535 for a header chosen by name, so I keep them as constants in the anonymous namespace. A caller that passes the platform's numbers is then served, although the layer's own header does not name these levels yet.

The structure I settle on separates choosing the text from handing it out. QueriedText maps an info level, a name and an index to an optional string, and QueryHeaders keeps the size arithmetic that follows. The alternative is a branch for each level inside QueryHeaders, each with its own size check and copy. That would repeat the part where bytes and code units are easily confused. With one path, each level gets the terminating NUL, the needed size and the reported size by the same rule.

For named headers I search the wire bytes and convert only the value to UTF-16. Searching the converted text would also work, but it would decode the whole head for one line. The caller's name goes through WireText, so both sides of the comparison are in the same encoding. SameName folds only A to Z, because header names are ASCII and a locale-dependent function has no place here.

HeaderValue starts behind the first CR LF, so the status line can never pass for a header. In each later line the text before the first colon is the name, and the empty line at the end has no colon and is skipped. Spaces and tabs around the value are trimmed. A header with nothing after its colon gives an empty string, which is a successful answer and not a missing header. A null name becomes an empty one, and I refuse that before the search, so a malformed line that begins with a colon cannot match it.

The index needs care because it means different things at different levels. The raw head and the status code exist once, so any index other than 0 is refused there, which is the present rule for the raw head. For a named header the index counts the lines of that name from 0. After a successful copy I increment it, as the platform does, so a caller can loop until the call fails. It must not move when the buffer is null or too small. Otherwise the usual sequence of asking for the size and then for the text would measure one header and return the next.

Take the head "HTTP/1.1 302 Found", then "Set-Cookie: a=1", then "Set-Cookie: b=2". Today a query with level 65535, the name "set-cookie" and index 0 returns false at the first condition and writes nothing. With the new lines, a null buffer gives false and a length of 8, which is (3 + 1) * 2, and the index stays 0. The second call, with 8 bytes of room, copies "a=1" and its NUL, reports 6 and sets the index to 1. The next read gives "b=2" and sets it to 2, and the one after that fails.

For the same head, level 19 is refused today like any other level. Afterwards it yields the text "302", again with 8 bytes needed and 6 reported. The platform can also return this value as a 32-bit number when a flag is set in the level. I leave that out: a level that carries the flag matches none of the three and is refused, exactly as it is now. The text form covers the need and lets one copy path serve everything.

There is no error code beside the bool, so a missing header and a short buffer both come back as false. What separates them is *bufferLength. When there is nothing to give, I return before it is written, just as today's refusals do. A caller that starts from 0 with a null buffer therefore still sees 0 for an absent header, and sees at least 2 for one that is present, since even an empty value needs its NUL.

Existing raw head queries have to get the same results. They still need a handle whose response head has arrived, a non-null bufferLength and an index that is null or 0, and they still convert RawHead as a whole. The name stays without effect at that level, and the index is not written there, because only the named level advances it. The comment on sizes speaks of a head of 10 code units, so I reword it to speak of a text, since the same arithmetic now serves single values too.

A test should pin the status code as text, a lookup whose case differs from the wire, and a walk over two headers of one name with the size call made before each read, checking that the index moves only on the copying call. It should also check that an absent name and a null name fail with the length unchanged, that an empty value succeeds with a reported length of 0, and that the status code with index 1 is refused. A raw head query beside these, compared with the text it gives today, guards the existing path.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/winhttp/wide_text.h"
 #include "platform/winhttp/winhttp_objects.h"
@@ -9,12 +12,67 @@
 namespace zandrel::winhttp {
 namespace {
 
+// The info levels served beside WINHTTP_QUERY_RAW_HEADERS_CRLF, with the platform's values.
+constexpr std::uint32_t kQueryStatusCode = 19;
+constexpr std::uint32_t kQueryCustom = 65535;  // the header that the caller names
+
 // The request once its response head has arrived.
 Request* Received(HINTERNET handle) {
   // A request gets `received` only from a successful ReceiveResponse, which requires a transfer
   // first, so callers may dereference `transfer` once this returns non-null.
   Request* request = Handles().Find<Request>(handle);
   return request != nullptr && request->received ? request : nullptr;
+}
+
+// Header names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of header line number `index`, from 0, among those called `name`; nothing when there
+// are not that many.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name,
+                                       std::uint32_t index) {
+  // The first line is the status line, so the search starts behind its end.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name) ||
+        index-- != 0) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+  }
+  return std::nullopt;
+}
+
+// The text that an info level asks for; nothing when the level is not served or the head has no
+// such value at `index`.
+std::optional<std::string> QueriedText(const net::Transfer& transfer, std::uint32_t infoLevel,
+                                       const char16_t* name, std::uint32_t index) {
+  if (infoLevel == kQueryCustom) {
+    // A null name reads as an empty one, and no header has an empty name.
+    std::string wanted = WireText(WideView(name));
+    return wanted.empty() ? std::nullopt : HeaderValue(transfer.RawHead(), wanted, index);
+  }
+  // There is one status code and one block of raw headers, so an index other than 0 is refused.
+  if (index != 0) {
+    return std::nullopt;
+  }
+  if (infoLevel == kQueryStatusCode) {
+    return std::to_string(transfer.Status());
+  }
+  if (infoLevel == WINHTTP_QUERY_RAW_HEADERS_CRLF) {
+    return transfer.RawHead();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,16 +158,21 @@
   return net::ReadForCaller(*request->transfer, buffer, bytesToRead, read);
 }
 
-bool QueryHeaders(HINTERNET handle, std::uint32_t infoLevel, const char16_t*, void* buffer,
+bool QueryHeaders(HINTERNET handle, std::uint32_t infoLevel, const char16_t* name, void* buffer,
                   std::uint32_t* bufferLength, std::uint32_t* index) {
   Request* request = Received(handle);
-  // There is one block of raw headers, so an index other than 0 is refused.
-  if (request == nullptr || infoLevel != WINHTTP_QUERY_RAW_HEADERS_CRLF ||
-      bufferLength == nullptr || (index != nullptr && *index != 0)) {
+  if (request == nullptr || bufferLength == nullptr) {
     return false;
   }
-  std::u16string text = WideFromWire(request->transfer->RawHead());
-  // Sizes are in bytes, not code units: a head of 10 code units needs (10 + 1) * 2 = 22 bytes.
+  std::optional<std::string> found =
+      QueriedText(*request->transfer, infoLevel, name, index != nullptr ? *index : 0);
+  // *bufferLength is left alone here, so a caller that passed 0 still sees 0 when there is nothing
+  // to give.
+  if (!found) {
+    return false;
+  }
+  std::u16string text = WideFromWire(*found);
+  // Sizes are in bytes, not code units: a text of 10 code units needs (10 + 1) * 2 = 22 bytes.
   // Success reports 20, leaving out the NUL, while a buffer that is null or too small gets 22 and
   // nothing is copied.
   std::size_t needed = (text.size() + 1) * sizeof(char16_t);
@@ -119,6 +182,11 @@
   }
   std::memcpy(buffer, text.c_str(), needed);
   *bufferLength = static_cast<std::uint32_t>(needed - sizeof(char16_t));
+  // Moves on to the next header of that name, but only once this one has been handed over: the
+  // call that asks for the size must not skip it.
+  if (infoLevel == kQueryCustom && index != nullptr) {
+    ++*index;
+  }
   return true;
 }
 
